The two plot-trace tests each run several independent inputs inside a single test. One loops over a table of value pairs for `Joined`, the other over two sampling densities for the line that breaks at the wrap. The runner therefore shows one result for several cases, and a single case cannot be selected or rerun alone. Report each value pair and each density as its own test, with its input readable from the runner's output and without hand-written trace messages. The inputs and checks must stay as they are. The names of these tests may change.

Both tests contain a loop that does the test framework's job. `JoinsValuesUnlessTheyWrap` declares a local `Case` struct, fills an array with six entries, and walks it with a `SCOPED_TRACE` that assembles the values into a message. `BreaksAtTheWrapInsteadOfCrossingThePlot` wraps everything after its opening declarations in `for (const int perColumn : {1, 4})` and pushes a trace for the number. In each case the loop variable is really a test parameter.

The checks themselves are sound, and since they use `EXPECT_` macros, a failing entry does not stop the later ones. The weakness is in what the runner can see. Six value pairs come out as one pass or fail, and so do two sampling densities. If I want to debug only the density of 4, I have to change the loop or step through the density of 1 first. If one input crashed, the inputs after it in that loop would not run at all.

GoogleTest's value-parameterised tests are made for this, and they come from `gtest/gtest.h`, which the file already includes. With `TEST_P` the body describes one case, and `INSTANTIATE_TEST_SUITE_P` lists the inputs. The runner then creates one test per input and prints the parameter when a test fails, so neither body needs `SCOPED_TRACE` any more.

For the `Joined` cases I have to choose the parameter type. Keeping the struct at namespace scope would preserve the field names, but GoogleTest prints an unknown struct as raw bytes, so I would need a print function to replace the trace message. A `std::tuple<double, double, double, bool>` is printed by the framework without help: the first case appears as `(170, -170, 360, false)`. The cost is that the fields lose their names, which I make up for with a comment on the `JoinedCase` alias and a structured binding to `from`, `to`, `period` and `joined` in the body. The tuple needs `<tuple>` among the includes.

The fixtures need names of their own. A fixture called `PlotTrace` would hide the class under test, which the second test uses by that name, and GoogleTest does not allow plain and parameterised tests to share a suite name with different fixtures. I use `PlotTraceJoined` and `PlotTraceColumns`, so both still begin with the name of the class they concern.

The expected values do not move. For 170 to -170 with a period of 360, the difference is 340, which is more than the half period of 180, so `Joined` returns false and the entry expects false. For 90 to -89 the difference is 179, which is not more than 180, so the result is true. Today these are two passes of one loop in one test. Afterwards they are `Steps/PlotTraceJoined.JoinsValuesUnlessTheyWrap/0` and the same name ending in `/3`, each with its own result.

The two entries with a period of 0 stay as well. They cover quantities that never wrap, where even a step from -500 to 500 must be joined. The remarks beside the entries, such as the one on the quick half turn, move along with them, because they explain why each expectation holds. The pair from -179.9 to 179.9 shares its line today with the pair through zero and has no remark of its own, so I give it a line and a short one.

For the second test the parameter is just the `int` number of samples in a pixel column, and the two values are worth telling apart. The pitch starts at 150 degrees and turns by 1.5 per sample, so sample 20 is exactly 180 and sample 21 becomes -178.5. With one sample per column these fall into columns 20 and 21. With four, both fall into column 5, so the trace has to break inside a single column. These are different paths to the same requirement, and a failure in only one of them says a lot about where the fault is.

In both cases `rowOf` gives row 0 for sample 20 and row 99 for sample 21, and `Joined` returns false between them because the step is 358.5. The checks that no span is taller than 3 rows and that the line touches both edges apply unchanged to each density. The body only moves out one level of indentation, and `perColumn` is read from `GetParam()` at the top, with the remark about what it means kept beside it.

For the densities I pass `testing::PrintToStringParamName()`, so the test names end in the value itself, `/1` and `/4`, instead of an index. The same generator does not suit the tuples, because their printed form contains parentheses, commas and spaces, which are not allowed in test names. The `Joined` cases therefore keep the default index, and the values remain readable in the parameter that the runner prints.

The visible effect is on names: the two tests leave the `PlotTrace` suite and become eight tests under the prefixes `Steps` and `SamplesPerColumn`. A filter written as `PlotTrace.*` no longer selects them, while `*PlotTrace*` does. Whether a build script or CI job uses such an exact filter still has to be checked. No production code depends on these names.

What the result has to pin down is that nothing is lost on the way: six instances with the same four values each and the same `EXPECT_EQ`, and two instances with the same samples and the same edge checks. I add no inputs here, so any difference in outcome could only come from the restructuring. `INSTANTIATE_TEST_SUITE_P` does need a GoogleTest of version 1.10 or later, which a code base that already uses `std::numbers` from C++20 probably has.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,28 +57,30 @@
 }
 
 // Joined: whether a line joins two values of a quantity wrapping round every period.
-TEST(PlotTrace, JoinsValuesUnlessTheyWrap)
+using JoinedCase = std::tuple<double, double, double, bool>;  // from, to, period, joined
+
+class PlotTraceJoined : public testing::TestWithParam<JoinedCase> {};
+
+TEST_P(PlotTraceJoined, JoinsValuesUnlessTheyWrap)
 {
-    struct Case {
-        double from, to, period;
-        bool joined;
-    };
-    const Case cases[] = {
-        {170, -170, 360, false},                            // pitch over the top: +170 then -170
-        {-179.9, 179.9, 360, false}, {10, -10, 360, true},  // through zero: flown
-        {90, -89, 360, true},                               // a quick half turn in one step is still flight
-        {179, -179, 0, true},                               // a height never wraps
-        {-500, 500, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " / " << c.period);
-        EXPECT_EQ(Joined(c.from, c.to, c.period), c.joined);
-    }
+    const auto [from, to, period, joined] = GetParam();
+    EXPECT_EQ(Joined(from, to, period), joined);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PlotTraceJoined,
+    testing::Values(JoinedCase{170, -170, 360, false},      // pitch over the top: +170 then -170
+                    JoinedCase{-179.9, 179.9, 360, false},  // and back over it
+                    JoinedCase{10, -10, 360, true},         // through zero: flown
+                    JoinedCase{90, -89, 360, true},         // a quick half turn in one step is still flight
+                    JoinedCase{179, -179, 0, true},         // a height never wraps
+                    JoinedCase{-500, 500, 0, true}));
+
+class PlotTraceColumns : public testing::TestWithParam<int> {};
 
 // A pitch turning steadily through +180: the line runs up to the top edge,
 // goes on from the bottom one, and never crosses the plot in one column.
-TEST(PlotTrace, BreaksAtTheWrapInsteadOfCrossingThePlot)
+TEST_P(PlotTraceColumns, BreaksAtTheWrapInsteadOfCrossingThePlot)
 {
     constexpr int kRows = 100;  // row 0 at the top, for -180 .. 180 degrees
     const auto rowOf = [](double degrees) { return int(std::lround((180 - degrees) / 360 * (kRows - 1))); };
@@ -85,29 +88,30 @@
         int column;
         RowSpan span;
     };
-    for (const int perColumn : {1, 4}) {  // samples a pixel column covers
-        SCOPED_TRACE(perColumn);
-        std::vector<Painted> painted;
-        const auto paint = [&](int column, RowSpan span) { painted.push_back({column, span}); };
-        PlotTrace trace;
-        double before = 150;
-        trace.Begin(0, rowOf(before));
-        for (int i = 1; i < 60; ++i) {
-            const double turned = 150 + i * 1.5;
-            const double pitch = turned > 180 ? turned - 360 : turned;
-            trace.Add(i / perColumn, rowOf(pitch), Joined(before, pitch, 360), paint);
-            before = pitch;
-        }
-        trace.End(paint);
-        bool top = false, bottom = false;
-        for (const Painted& p : painted) {
-            EXPECT_LE(p.span.hi - p.span.lo, 3) << "column " << p.column;
-            top |= p.span.lo == 0;
-            bottom |= p.span.hi == kRows - 1;
-        }
-        EXPECT_TRUE(top && bottom);  // the line reaches both edges
+    const int perColumn = GetParam();  // samples a pixel column covers
+    std::vector<Painted> painted;
+    const auto paint = [&](int column, RowSpan span) { painted.push_back({column, span}); };
+    PlotTrace trace;
+    double before = 150;
+    trace.Begin(0, rowOf(before));
+    for (int i = 1; i < 60; ++i) {
+        const double turned = 150 + i * 1.5;
+        const double pitch = turned > 180 ? turned - 360 : turned;
+        trace.Add(i / perColumn, rowOf(pitch), Joined(before, pitch, 360), paint);
+        before = pitch;
     }
+    trace.End(paint);
+    bool top = false, bottom = false;
+    for (const Painted& p : painted) {
+        EXPECT_LE(p.span.hi - p.span.lo, 3) << "column " << p.column;
+        top |= p.span.lo == 0;
+        bottom |= p.span.hi == kRows - 1;
+    }
+    EXPECT_TRUE(top && bottom);  // the line reaches both edges
 }
+
+INSTANTIATE_TEST_SUITE_P(SamplesPerColumn, PlotTraceColumns, testing::Values(1, 4),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace airlark
